`plan_item` settles an item's classification, its placement and its remembered counterpart in one long body. All three share mutable locals, and one of them is a reference into `item` that a comment has to declare off limits once `item` is moved. The qualified id of the item's project is also rebuilt at each use. Please restructure the planning so that each decision stands on its own with explicit inputs and results, and so that no reference into the item lives on until the move. Results, error order and message texts must stay exactly as they are.

`plan_item` makes three decisions in a row: how strictly the item is classified, which source it lands in, and whether a counterpart has already been looked up. It then moves the item into `prepare_item_for_copy`. The decisions themselves look right to me. The trouble is that they are written as one function body, so every function-level local declared for the first decision stays in scope for the last, and a reader has to work out which locals still matter at each point.

The clearest symptom is `repositories`. It is a `const std::vector<api::Repository>&` obtained from `repositories_of(item)`, and the comment above it says that it may refer into `item` and must not be used once `item` is moved. The present code obeys that rule, because the last use is the loop that fills `texts`, before the move. But only the comment enforces it. Anyone who later adds a use of `repositories` after `prepare_item_for_copy` gets code that compiles and reads a moved-from vector.

The second symptom is `classification` together with `private_by`. They form one result, the classification and the reason for it, yet they are two loose variables. `classify_repositories` fills the reason through a pointer, the project branch may overwrite it, and both are stored in `prepared` at the very end. Nothing in the types says that they belong together, although the condition that replaces `private_by` depends on the value of `classification` at that moment.

The third is the project id. `filed_project_of` answers a bare `api::NativeId`, and the body turns it into `GlobalId{id.source, *project}` three times: for `classify_project`, for the reason text and for `find_project_counterpart`. No use needs the native form by itself. If the function answers the qualified id directly, the pairing with `id.source` happens in one place, and the later code works with a value that already names the project completely.

So I split the body along the decisions it already contains. `classify_planned_item` returns a small struct, `PlannedClassification`, that holds the classification and the reason. `place_planned_item` takes the classification as a parameter and returns a `config::Placement`. `take_planned_counterpart` removes the remembered counterpart from the context. `plan_item` then reads as the sequence of these steps followed by the preparation. All three helpers live in the unnamed namespace, so the declared interface does not change.

I considered a smaller remedy: wrap the first two decisions in a nested block inside `plan_item`, so that `repositories` goes out of scope before the move. That would solve the lifetime question, but the classification, the reason and the placement would still have to be declared outside the block and assigned inside it. The function would be just as long and would have just as much mutable state at its top level. Separate functions also make the inputs visible in the signatures, which a block cannot do.

The order of the steps must survive. Placement depends on the final classification, because `place_item` keeps private items off routes to sources that are not declared private. With the classification as a parameter of `place_planned_item`, the dependency is explicit: the call cannot be written before the value exists. The opening comment of the file already explains why the order matters, and I only adjust its first sentence so that it names the functions that now do the work.

Error handling keeps its order too. Today a failing `classify_project` can end the plan before any placement is tried, and a failing `find_project_counterpart` ends it before `context.screened` is touched. Each of the first two helpers returns its error through `std::unexpected`, and `plan_item` checks the classification first, then the placement, and only then takes the remembered counterpart. A plan that fails in either of the first two steps therefore still leaves the entry in `context.screened`. I state this in a comment at the call, since a reordering there would look harmless.

Take a document `D-7` read from source `work`, public by itself and by its repositories, filed under project `P-1`, with the boundary active and the project classified as private. Today `classification` starts as `public_`, the condition holds, `private_by` becomes the sentence about the project, with that project's `GlobalId` in its text form, and `strictest` gives `private_`. In the new code the same condition runs on `planned.classification`, the same format string receives `project->to_string()`, and the struct comes back with the same two values.

Now suppose that `request.to` declares routes and `find_project_counterpart` finds the project's copy in a source named `notes`. Today `placement` is set by `place_at` for `notes`, and the `if (!placement)` block is skipped. In `place_planned_item` the same `place_at` call is returned at once, so the repository texts are never collected. If no counterpart is found, both versions go on to `place_item` with the classification and the repository texts. The early return replaces the empty `std::optional<config::Placement>` that used to signal that nothing had been decided yet.

A project being copied is the other interesting case. `filed_project_of` answers `std::nullopt` for it, as it does for a task or document whose `project` is empty. The classification then rests on the item and its repositories alone, and placement goes straight to `place_item`. Building the `GlobalId` inside `filed_project_of` has to respect this, so it checks the native id before it dereferences it. The only extra cost is that the qualified id is also built when the boundary is inactive, which is a small string copy.

The remembered counterpart needs care because of its two levels of empty. With no entry for the id, the outer optional stays empty, which means that nobody has looked. With an entry, the outer optional holds whatever was remembered, including an empty `Counterpart`, which means that the item is to be created. I therefore keep the existing assignment from `screened->second` and the erase as they stand, and return the outer optional unchanged. Flattening the two levels would probably make the preparation look up again something that is already known.

Callers should notice nothing. The batch path calls `read_and_plan_item` and the copy path calls `plan_named_read`, both of which end in `plan_item`, whose signature and result type stay the same. The move of `item` now happens in a function that holds no reference into it: `project` is its own `GlobalId`, the classification and the placement are values, and `repositories_of(item)` is only called inside helpers that have returned by then.

No new test is strictly required, since the observable behaviour is meant to be identical, but a few cases are worth pinning down. A public document under a private project should report the project as its reason, while an item private by a repository should keep its repository reason. A document should land beside its project's counterpart when routes are declared. A plan that fails on its project should leave the entry in `context.screened` for that id, and a successful one should remove it. These expectations hold for the present code as well as for the new one.

@@ -1,5 +1,6 @@
 /*
- * Decides an item's classification and then its placement, and hands the item on to
+ * `classify_planned_item` decides an item's classification and `place_planned_item` its placement;
+ * `plan_item` runs them in that order and hands the item on to
  * `prepare_item_for_copy`. The order matters, because `place_item` keeps private items off routes
  * to sources not declared private. `read_and_plan_item` and `plan_named_read` both end in
  * `plan_item`. The context carries answers from one item to the next: project classifications,
@@ -23,38 +24,42 @@
 
 namespace {
 
-// The project a task or document is filed under; none for a project.
-std::optional<api::NativeId> filed_project_of(const CopiedItem& item) {
-  if (const auto* task = std::get_if<api::Task>(&item)) return task->project;
-  if (const auto* document = std::get_if<api::Document>(&item)) return document->project;
-  return std::nullopt;
+// The project a task or document is filed under, qualified by the source of `id`, the item's own
+// id; none for a project.
+std::optional<GlobalId> filed_project_of(const CopiedItem& item, const GlobalId& id) {
+  std::optional<api::NativeId> native;
+  if (const auto* task = std::get_if<api::Task>(&item)) native = task->project;
+  if (const auto* document = std::get_if<api::Document>(&item)) native = document->project;
+  if (!native) return std::nullopt;
+  return GlobalId{id.source, *native};
 }
 
 api::Classification planned_own_classification(const CopiedItem& item) {
   return std::visit([](const auto& held) { return held.classification; }, item);
 }
 
-}  // namespace
+// The classification an item is planned with, and the reason recorded for a private one.
+struct PlannedClassification {
+  api::Classification classification = api::Classification::public_;
+  std::string private_by;
+};
 
-std::expected<PreparedItem, EngineError> plan_item(
-    const Engine& engine, const CopyRequest& request, CopyContext& context, CopiedItem item,
-    const GlobalId& id, std::optional<std::vector<api::Comment>> comments) {
-  // May refer into `item`, so it must not be used once `item` is moved into
-  // `prepare_item_for_copy`.
-  const std::vector<api::Repository>& repositories = repositories_of(item);
+// Classifies `item` by itself and its repositories and, while the boundary is active, by
+// `project`, the one it is filed under.
+std::expected<PlannedClassification, EngineError> classify_planned_item(
+    const Engine& engine, const CopyRequest& request, CopyContext& context, const CopiedItem& item,
+    const std::optional<GlobalId>& project) {
   const bool own_private = planned_own_classification(item) == api::Classification::private_;
-  std::string private_by;
+  PlannedClassification planned;
   // The starting point from the item and its repositories; the project below can only make it
   // stricter.
-  api::Classification classification =
-      classify_repositories(engine, own_private, repositories, &private_by)
+  planned.classification =
+      classify_repositories(engine, own_private, repositories_of(item), &planned.private_by)
           ? api::Classification::private_
           : api::Classification::public_;
 
-  const std::optional<api::NativeId> project = filed_project_of(item);
   if (engine.boundary.active && project) {
-    auto classified =
-        classify_project(engine, GlobalId{id.source, *project}, context.project_classifications);
+    auto classified = classify_project(engine, *project, context.project_classifications);
     if (!classified) {
       // A project that cannot be classified is let through only when the requested destination is
       // declared private, and then counts as private. Any other failure ends the plan.
@@ -68,35 +73,41 @@
     }
     // The reason is replaced only when the project is what makes the item private. An item private
     // by itself or by a repository keeps the reason it has.
-    if (classification == api::Classification::public_ &&
+    if (planned.classification == api::Classification::public_ &&
         *classified == api::Classification::private_) {
-      private_by =
+      planned.private_by =
           fmt::format("the project {} it is filed under is private, or holds a private item",
-                      GlobalId{id.source, *project}.to_string());
+                      project->to_string());
     }
-    classification = api::strictest(classification, *classified);
+    planned.classification = api::strictest(planned.classification, *classified);
   }
+  return planned;
+}
 
-  std::optional<config::Placement> placement;
+// Where `item` lands in a copy to `request.to`, given the classification already decided for it.
+std::expected<config::Placement, EngineError> place_planned_item(
+    const Engine& engine, const CopyRequest& request, CopyContext& context, const CopiedItem& item,
+    const std::optional<GlobalId>& project, api::Classification classification) {
   // A document follows its project, so the two do not end up in different sources: its own
   // classification and repositories have no say once the project has a counterpart. Tasks skip
   // this and go by `place_item`. Without routes the destination is the only choice and the lookup
   // would be wasted.
   if (kind_of(item) == api::RenderedItemKind::document && project &&
       engine::routes_declared(engine.routing, request.to)) {
-    auto counterpart =
-        find_project_counterpart(engine, context, GlobalId{id.source, *project}, request.to);
+    auto counterpart = find_project_counterpart(engine, context, *project, request.to);
     if (!counterpart) return std::unexpected(std::move(counterpart.error()));
-    if (*counterpart)
-      placement = engine::place_at(engine.routing, request.to, (*counterpart)->source);
+    if (*counterpart) return engine::place_at(engine.routing, request.to, (*counterpart)->source);
   }
   // Also reached by a document whose project has no counterpart yet.
-  if (!placement) {
-    std::vector<std::string> texts;
-    for (const api::Repository& repository : repositories) texts.push_back(repository.str());
-    placement = engine::place_item(engine.routing, request.to, classification, texts);
+  std::vector<std::string> texts;
+  for (const api::Repository& repository : repositories_of(item)) {
+    texts.push_back(repository.str());
   }
+  return engine::place_item(engine.routing, request.to, classification, texts);
+}
 
+// Takes the counterpart already looked up for `id` out of `context`.
+std::optional<Counterpart> take_planned_counterpart(CopyContext& context, const GlobalId& id) {
   // Two levels of empty: no outer value means nobody has looked, while an empty `Counterpart`
   // inside means the lookup ran and the item is to be created. The entry is erased because its
   // value has been moved out.
@@ -105,13 +116,30 @@
     known = std::move(screened->second);
     context.screened.erase(screened);
   }
+  return known;
+}
+
+}  // namespace
+
+std::expected<PreparedItem, EngineError> plan_item(
+    const Engine& engine, const CopyRequest& request, CopyContext& context, CopiedItem item,
+    const GlobalId& id, std::optional<std::vector<api::Comment>> comments) {
+  const std::optional<GlobalId> project = filed_project_of(item, id);
+  auto planned = classify_planned_item(engine, request, context, item, project);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  auto placement =
+      place_planned_item(engine, request, context, item, project, planned->classification);
+  if (!placement) return std::unexpected(std::move(placement.error()));
+
+  // Taken last, so that a failure above leaves the entry in the context.
+  auto known = take_planned_counterpart(context, id);
   auto prepared = prepare_item_for_copy(engine, request, std::move(item), id, std::move(comments),
                                         *placement, std::move(known), false);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   // Set afterwards because `prepare_item_for_copy` is not given the classification, only the
   // placement that follows from it.
-  prepared->classification = classification;
-  prepared->private_by = std::move(private_by);
+  prepared->classification = planned->classification;
+  prepared->private_by = std::move(planned->private_by);
   return prepared;
 }
 
